The tests of the printer-model base pin only part of what derived models rely on. Clear() is checked on two commands, and page support and the decoding hooks go unchecked, as do the normal-font command and what a derived model declares about itself. The barcode tables have no code whose correct check digit is 0, where a simple subtraction from 10 goes wrong. Please cover these inherited behaviours, including code pages with and without a command and whole-tag matching of unsupported tags, so that a regression in the base shows here. Existing checks must stay, and the program itself must not change.

The suite is the place where a break in the model base should show first, because the other printer models derive from that base. What it checks today is uneven. Several operations are pinned, while others that a derived model depends on have no expectation in these tests. I want to close those gaps with expectations that follow from the declared behaviour of the base, without touching the program.

The command table is the first gap. The existing test dirties Zera and PuloDeLinha, calls Clear() and checks those same two fields. Clear() is currently an assignment from a fresh table, so it is correct for each field. If someone rewrites it as a series of individual resets and forgets CorteTotal, for example, the two checks after Clear() still pass. A stale cut command would then stay in a table that is supposed to be empty.

I therefore go through the table with pointers to members. Every field is set to "sujo", Clear() runs, and each field is compared with its starting value: "\n" for PuloDeLinha, "\f" for PuloDePagina and empty for the rest. The same comparison runs on a fresh table first, so an unwanted default is caught as well. I prefer this to comparing a cleared table with a fresh one, because that comparison would accept a wrong default present in both.

A hand-written list of fields can fall behind the struct. The table holds nothing but QByteArray members, so its size is the number of members times the size of a QByteArray. A static_assert on that product stops the build when a command is added to the struct and not to the list. That is stricter than a comment asking people to remember, and the repair is a single entry.

Code pages are the second gap. The inherited-operations test asks for the command of pc850 alone and never asks whether a page is supported. On the plain-text model the two answers differ: there is no command for any page, yet each page is supported, because there is no printer to set. I replace the single check with a loop over the seven pages that asserts both facts. The pc850 check survives as one turn of that loop.

A derived model usually has commands for some pages, and the base gives it PaginaComComando to tell them apart. That helper is protected, so the tests need a small derived class that opens it. ModeloDerivado returns "G2" for pc850 and nothing for any other page. With it, PaginaComComando has to be true for pc850 and for pcNone, which is plain ASCII and needs no command, and false for the others.

The same class makes the second half of ComandoInicializa observable. With a spacing of 65 and the prefix "E", the spacing part is "EA". On the bare base nothing can follow it, since the page command is empty. With ModeloDerivado and pc850 the result has to be "EAG2", and with pc437 it has to be "EA" again. A regression that dropped the page, or sent it before the spacing, would change the first of these values.

The normal font is the most delicate part. ComandoFonteNormal sends FonteNormal and then the off command of each attribute in the given state that FonteNormal does not clear by itself. By default the attributes it leaves alone are ftInvertido and ftItalico. With FonteNormal set to "FN", a bold state gives "FN", while an inverse state gives "FNI-". If the base forgot the second part, a receipt would go on in inverse print after the tag that should end it, and no expectation in this suite would notice.

I run the same table twice, once with the default attributes and once after declaring that FonteNormal clears nothing. In the second pass bold gives "FNN-" and font B gives "FNFA", because leaving font B means choosing font A. The two expected columns sit side by side, so each row shows what the declaration changes. For a state with both inverse and italic I check the prefix, the presence of both off commands and the total length of 6. The declared behaviour does not fix their order, so the test should not fix it either.

Both font tests need the same distinct markers, so I move the assignments out of the font-table test into PreencherComandosDeFonte. The alternative is a second copy of the block, and a marker changed in one copy only would make the two tests disagree for no useful reason. The markers keep their values, so the rows of the existing font table mean exactly what they mean now.

A derived model also declares its name, the attributes its FonteA command turns off and the tags it cannot print. I check these through the printer, since that is how the rest of the component reaches them. After UsarModelo the current model is the derived one, and its name and tag list are the ones it was given. After UsarTexto the plain-text model returns with the name "Texto" and an empty list. The reference to the derived model is dead at that point, so the last checks go through the printer alone.

Two smaller inherited behaviours fit the existing tests. The hooks around decoding do nothing on the base, so a text passed through AntesDecodificar and DepoisDecodificar must come back unchanged, tags and line feed included. For unsupported tags, the present checks cover case, the difference between "<i>" and "</i>", and the empty tag. They would not notice a lookup that accepts part of a name, so I add "<ms>" and "msi", both of which must fail to match while "<MSI>" is in the list.

The barcode tables need codes whose correct check digit is 0. The digit is what brings the weighted sum up to a multiple of 10. For EAN-8 1234567 the sum is 60, so the digit is 0, whereas 10 minus the remainder gives 10. None of the present rows for full codes has 0 as its correct check digit, so a calculation without the final reduction would pass them. The new row 12345670 has to give 1234567. In the refusal table, 12345671 has to raise the message ending in "o correto é 0". I add the equivalent pair for EAN-13 with a sum of 50 and for UPC-A with a sum of 100, and I state these sums in the comment that already works out the other digits.

The implementation behind these declarations is the one thing I still have to check by running the suite, chiefly the order inside ComandoInicializa and the text of the messages for digit 0. The existing comment on the spacing says that nothing follows "EA" because the page command is empty, which supports the order I expect. The new message texts repeat the wording of the neighbouring rows with only the symbology, the code and the digit replaced. I add nothing about images or QR module widths, because they involve the paper width and deserve tests of their own.

@@ -1,6 +1,7 @@
 // The printer-model base that every model builds on: its empty command table, the operations
-// derived models inherit, the base font table, the unsupported-tag list and the adjustment of
-// barcode data.
+// derived models inherit, the base font table, the normal font and the attributes it ends, what a
+// derived model declares of itself, the unsupported-tag list, the code pages with a command and
+// the adjustment of barcode data.
 #include "posprinter/models/kvposprinter_class.h"
 
 #include "tests/posprinter/test_kvposprinter_harness.h"
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TKvPosPaginaCodigo kPaginas[] = {pcNone, pc437, pc850, pc852, pc860, pcUTF8, pc1252};
+
+// A model as a derived class writes one: the protected side of the base is opened to the tests,
+// and page 850 is the only one with a command.
+class ModeloDerivado : public TKvPosPrinterClass {
+public:
+    using TKvPosPrinterClass::TKvPosPrinterClass;
+
+    using TKvPosPrinterClass::PaginaComComando;
+    using TKvPosPrinterClass::SetAtributosDaFonteA;
+    using TKvPosPrinterClass::SetAtributosDaFonteNormal;
+    using TKvPosPrinterClass::SetModeloStr;
+
+    QByteArray ComandoPaginaCodigo(TKvPosPaginaCodigo APagCodigo) override {
+        return APagCodigo == pc850 ? QByteArray("G2") : QByteArray();
+    }
+};
+
+// A different marker in each font command, shared by the tests of the font table and of the
+// normal font.
+void PreencherComandosDeFonte(TKvPosComandos& c) {
+    c.LigaCondensado = "C+", c.DesligaCondensado = "C-", c.LigaExpandido = "E+";
+    c.DesligaExpandido = "E-", c.LigaNegrito = "N+", c.DesligaNegrito = "N-";
+    c.LigaSublinhado = "S+", c.DesligaSublinhado = "S-", c.LigaInvertido = "I+";
+    c.DesligaInvertido = "I-", c.LigaItalico = "T+", c.DesligaItalico = "T-";
+    c.FonteB = "FB", c.FonteA = "FA", c.LigaAlturaDupla = "A+", c.DesligaAlturaDupla = "A-";
+}
 
 // A fresh table has only line feed and form feed set. Clear() must bring back that same state
 // rather than blank every field, so the test dirties one field that starts empty (Zera) and one
@@ -25,6 +54,43 @@
     c.Clear();
     EXPECT_TRUE(c.Zera.isEmpty());
     EXPECT_EQ(c.PuloDeLinha, QByteArray("\n"));
+}
+
+// Every command of the table, fresh and after Clear(). The size check stops the build when the
+// table gains a command that the list below lacks.
+TEST(ModeloBase, ClearRestoresEveryCommand) {
+    using C = TKvPosComandos;
+    using Campo = QByteArray C::*;
+    static constexpr Campo campos[] = {
+        &C::Beep,              &C::AlinhadoCentro,     &C::AlinhadoDireita,
+        &C::AlinhadoEsquerda,  &C::CorteParcial,       &C::DesligaAlturaDupla,
+        &C::DesligaInvertido,  &C::DesligaModoPagina,  &C::EspacoEntreLinhasPadrao,
+        &C::ImprimePagina,     &C::LigaAlturaDupla,    &C::LigaInvertido,
+        &C::FonteNormal,       &C::LigaCondensado,     &C::CorteTotal,
+        &C::EspacoEntreLinhas, &C::LigaExpandido,      &C::DesligaCondensado,
+        &C::DesligaExpandido,  &C::DesligaItalico,     &C::DesligaNegrito,
+        &C::DesligaSublinhado, &C::FonteA,             &C::FonteB,
+        &C::LigaItalico,       &C::LigaModoPagina,     &C::LigaNegrito,
+        &C::LigaSublinhado,    &C::PuloDeLinha,        &C::PuloDePagina,
+        &C::Zera,
+    };
+    static_assert(sizeof(C) == sizeof(campos) / sizeof(campos[0]) * sizeof(QByteArray));
+    const auto verificar = [](const C& c, const char* quando) {
+        int i = 0;
+        for (const Campo campo : campos) {
+            const QByteArray esperado = campo == &C::PuloDeLinha    ? "\n"
+                                        : campo == &C::PuloDePagina ? "\f"
+                                                                    : "";
+            EXPECT_EQ(c.*campo, esperado) << quando << ", field " << i;
+            ++i;
+        }
+    };
+    C c;
+    verificar(c, "fresh");
+    for (const Campo campo : campos)
+        c.*campo = "sujo";
+    c.Clear();
+    verificar(c, "cleared");
 }
 
 // The bare base model on the harness printer: these are the defaults every derived model inherits
@@ -64,7 +130,11 @@
     // The base model does not encode symbologies: both barcode and QR data come back exactly as
     // given, and the tag is ignored.
     EXPECT_EQ(modelo.ComandoQrCode("q"), QByteArray("q"));
-    EXPECT_TRUE(modelo.ComandoPaginaCodigo(pc850).isEmpty());
+    // No page has a command, yet each is supported: plain text has no printer to set.
+    for (const TKvPosPaginaCodigo pagina : kPaginas) {
+        EXPECT_TRUE(modelo.ComandoPaginaCodigo(pagina).isEmpty()) << pagina;
+        EXPECT_TRUE(modelo.PaginaCodigoSuportada(pagina)) << pagina;
+    }
     EXPECT_TRUE(modelo.ComandoGaveta(1).isEmpty());
     EXPECT_TRUE(modelo.ComandoConfiguraModoPagina().isEmpty());
     EXPECT_TRUE(modelo.ComandoPosicionaModoPagina({1, 2}).isEmpty());
@@ -89,6 +159,13 @@
     // the output buffer is not checked here.
     EXPECT_FALSE(modelo.TraduzirTag("<n>", traduzida));
     EXPECT_FALSE(modelo.TraduzirTagBloco("<ce>", "a", traduzida));
+    // The hooks around the decoding leave the text as it was, tags and line feed included.
+    QByteArray texto = "<n>a</n>\n";
+    modelo.AntesDecodificar(texto);
+    EXPECT_EQ(texto, QByteArray("<n>a</n>\n"));
+    modelo.AdicionarBlocoResposta("b");
+    modelo.DepoisDecodificar(texto);
+    EXPECT_EQ(texto, QByteArray("<n>a</n>\n"));
 }
 
 // Each on/off field gets its own two-character marker, so a font that picks the wrong field, or
@@ -96,12 +173,7 @@
 TEST(ModeloBase, FontTable) {
     ImpressoraDeTeste impressora;
     TKvPosPrinterClass modelo(&impressora);
-    TKvPosComandos& c = modelo.Cmd();
-    c.LigaCondensado = "C+", c.DesligaCondensado = "C-", c.LigaExpandido = "E+";
-    c.DesligaExpandido = "E-", c.LigaNegrito = "N+", c.DesligaNegrito = "N-";
-    c.LigaSublinhado = "S+", c.DesligaSublinhado = "S-", c.LigaInvertido = "I+";
-    c.DesligaInvertido = "I-", c.LigaItalico = "T+", c.DesligaItalico = "T-";
-    c.FonteB = "FB", c.FonteA = "FA", c.LigaAlturaDupla = "A+", c.DesligaAlturaDupla = "A-";
+    PreencherComandosDeFonte(modelo.Cmd());
     const struct {
         TKvPosTipoFonte fonte;
         const char* liga;
@@ -119,6 +191,62 @@
     }
 }
 
+// The normal font ends the state it is given: FonteNormal, then the off command of each attribute
+// that FonteNormal leaves on. By default those are inverse print and italic; a model whose
+// FonteNormal clears nothing needs the off command of every attribute.
+TEST(ModeloBase, NormalFontEndsWhatItsCommandLeavesOn) {
+    ImpressoraDeTeste impressora;
+    ModeloDerivado modelo(&impressora);
+    PreencherComandosDeFonte(modelo.Cmd());
+    modelo.Cmd().FonteNormal = "FN";
+    EXPECT_EQ(modelo.AtributosDaFonteNormal(),
+              (TKvPosFonte{ftCondensado, ftExpandido, ftNegrito, ftSublinhado, ftFonteB,
+                           ftAlturaDupla}));
+    const struct {
+        TKvPosFonte estado;
+        const char* padrao;
+        const char* semAtributos;
+    } cases[] = {
+        {{ftNormal}, "FN", "FN"},         {{ftCondensado}, "FN", "FNC-"},
+        {{ftExpandido}, "FN", "FNE-"},    {{ftNegrito}, "FN", "FNN-"},
+        {{ftSublinhado}, "FN", "FNS-"},   {{ftInvertido}, "FNI-", "FNI-"},
+        {{ftItalico}, "FNT-", "FNT-"},    {{ftFonteB}, "FN", "FNFA"},
+        {{ftAlturaDupla}, "FN", "FNA-"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(modelo.ComandoFonteNormal(k.estado), QByteArray(k.padrao)) << k.estado.Bits();
+    EXPECT_EQ(modelo.ComandoFonteNormal({ftNegrito, ftInvertido}), QByteArray("FNI-"));
+    // Both off commands follow FonteNormal; their order is not part of the contract.
+    const QByteArray ambos = modelo.ComandoFonteNormal({ftInvertido, ftItalico});
+    EXPECT_TRUE(ambos.startsWith("FN"));
+    EXPECT_TRUE(ambos.contains("I-"));
+    EXPECT_TRUE(ambos.contains("T-"));
+    EXPECT_EQ(ambos.size(), 6);
+
+    modelo.SetAtributosDaFonteNormal(TKvPosFonte());
+    for (const auto& k : cases)
+        EXPECT_EQ(modelo.ComandoFonteNormal(k.estado), QByteArray(k.semAtributos))
+            << k.estado.Bits();
+}
+
+// What a derived model declares of itself is what the printer reports while the model is current;
+// without it the plain-text model stands in again.
+TEST(ModeloBase, DerivedModelDeclaresItself) {
+    ImpressoraDeTeste impressora;
+    ModeloDerivado& modelo = impressora.UsarModelo<ModeloDerivado>();
+    EXPECT_TRUE(modelo.AtributosDaFonteA().Vazio());
+    modelo.SetAtributosDaFonteA({ftCondensado});
+    modelo.SetModeloStr(QStringLiteral("Derivado"));
+    modelo.TagsNaoSuportadas() = {QStringLiteral("<i>")};
+    EXPECT_EQ(impressora.PosPrinter(), &modelo);
+    EXPECT_EQ(impressora.PosPrinter()->ModeloStr(), QStringLiteral("Derivado"));
+    EXPECT_EQ(impressora.PosPrinter()->AtributosDaFonteA(), TKvPosFonte{ftCondensado});
+    EXPECT_EQ(impressora.TagsNaoSuportadas(), QStringList{QStringLiteral("<i>")});
+    impressora.UsarTexto();
+    EXPECT_EQ(impressora.PosPrinter()->ModeloStr(), QStringLiteral("Texto"));
+    EXPECT_TRUE(impressora.TagsNaoSuportadas().isEmpty());
+}
+
 // The lookup ignores case in both directions: the stored "<MSI>" matches "<msi>" and the stored
 // "</i>" matches "</I>". An opening "<i>" still does not match a closing "</i>", and an empty tag
 // matches nothing.
@@ -130,6 +258,24 @@
     EXPECT_TRUE(modelo.TagNaoSuportada("</I>"));
     EXPECT_FALSE(modelo.TagNaoSuportada("<i>"));
     EXPECT_FALSE(modelo.TagNaoSuportada(""));
+    // The whole tag is compared: a part of a stored one does not match.
+    EXPECT_FALSE(modelo.TagNaoSuportada("<ms>"));
+    EXPECT_FALSE(modelo.TagNaoSuportada("msi"));
+}
+
+// A page counts as having a command when the model gives bytes for it; plain ASCII (pcNone) needs
+// none. The initialisation sends the page's command after the line spacing.
+TEST(ModeloBase, CodePagesWithACommand) {
+    ImpressoraDeTeste impressora;
+    ModeloDerivado modelo(&impressora);
+    for (const TKvPosPaginaCodigo pagina : kPaginas)
+        EXPECT_EQ(modelo.PaginaComComando(pagina), pagina == pcNone || pagina == pc850) << pagina;
+    modelo.Cmd().EspacoEntreLinhas = "E";
+    impressora.EspacoEntreLinhas = 65;
+    impressora.PaginaDeCodigo = pc850;
+    EXPECT_EQ(modelo.ComandoInicializa(), QByteArray("EAG2"));
+    impressora.PaginaDeCodigo = pc437;
+    EXPECT_EQ(modelo.ComandoInicializa(), QByteArray("EA"));
 }
 
 // AjustarCodBarras is called on the printer, not on a model. Fixed-length codes are padded with
@@ -153,6 +299,10 @@
         {"<ean8>", "1", "0000001"},
         {"<ean8>", "96385074", "9638507"},
         {"<ean8>", "55123457", "5512345"},
+        // The right check digit is 0: the weighted sum is already a multiple of 10.
+        {"<ean8>", "12345670", "1234567"},
+        {"<ean13>", "7891000000700", "789100000070"},
+        {"<upca>", "012345678950", "01234567895"},
         {"<code128c>", "12345", "12345"},
         {"<code39>", "ab-CD $%*+./09x", "-CD $%*+./09"},
         {"<code93>", "aB\x7F\x80\xFF", "aB\x7F"},
@@ -240,7 +390,9 @@
     // Too many digits, or a check digit that disagrees with the computed one, is refused. For
     // EAN-13 789123456789 the weights 1,3,1,3… sum to 135, and 140 − 135 leaves 5. For EAN-8
     // 9638507 the weights 3,1,3… sum to 86, leaving 4. For UPC-A 03600029145 they sum to 58,
-    // leaving 2. These are the digits the messages state.
+    // leaving 2. A sum that is already a multiple of 10 leaves 0, not 10: 60 for EAN-8 1234567,
+    // 50 for EAN-13 789100000070 and 100 for UPC-A 01234567895. These are the digits the
+    // messages state.
     ImpressoraDeTeste impressora;
     struct Case {
         const char* tag;
@@ -258,6 +410,12 @@
         {"<upca>", "0360002914521", "Código de barras UPC-A com 13 dígitos: o máximo é 12"},
         {"<UPCA>", "036000291453",
          "Dígito verificador do código de barras UPC-A 036000291453 inválido: o correto é 2"},
+        {"<ean8>", "12345671",
+         "Dígito verificador do código de barras EAN-8 12345671 inválido: o correto é 0"},
+        {"<ean13>", "7891000000701",
+         "Dígito verificador do código de barras EAN-13 7891000000701 inválido: o correto é 0"},
+        {"<upca>", "012345678951",
+         "Dígito verificador do código de barras UPC-A 012345678951 inválido: o correto é 0"},
     };
     // The same try/ADD_FAILURE pattern: a returned value fails the case.
     for (const Case& k : cases) {
